The lap counter tests check a long racer name in speech only with plain one-byte letters. A name cut in the middle of a UTF-8 character would go unnoticed and reach the speech as broken text. Cover a two-byte character that straddles the spoken-name bound and one that ends exactly on it.

The long-name test gives flag 2 a name of 1048576 copies of 'n' and expects the first SpokenNameLength bytes of it before each lap time. Every byte of that name is a whole character, so a cut at any position is valid. The test proves that the name is bounded and that the time survives, but a plain substr at the bound would satisfy it just as well. The announcements header promises more: the name is cut to SpokenNameLength bytes, which is 50, and never inside a UTF-8 character. Racer names can probably hold accented letters, so that promise deserves a check through the lap speech itself.

Two names pin the rule from both sides, using the two-byte character C3 BC. The first has 49 letters, then that character, then one more letter. Its byte 50 is C3 and byte 51 is BC, so a blunt cut would leave a stray C3, and the expected spoken name is the 49 letters alone. The second has 48 letters, then the character, then one more letter. The character fills bytes 49 and 50, so all 50 bytes must be spoken and only the last letter dropped. Without the second name, a cut that always gives up the last character near the bound would pass too.

I drive both names through crossings instead of calling SpokenName directly, because what matters here is the text that the lap counter hands to the speech. Flag 2 crosses at 1000 under the first name and at 13345 under the second, so the times are "1." and "12.345", the same as in the long-name test. The expected texts are therefore 49 letters followed by "1.", and 48 letters plus the character followed by "12.345". This relies on the name being read at each crossing, which is probably so, since the names live in the shared Racers record.

Both long-name tests need the same preparation: only the sound for each lap switched on, and OptLapTimes selected in the sound form. I put that into a small helper beside Sounds in the fixture and let the existing test use it, with its name, crossings and expected texts as they are. The bound stays written as SpokenNameLength, so the new names move with it if it changes.

@@ -175,6 +175,12 @@
         program.Sounds.LapSoundOn[0] = static_cast<int16_t>(overall);
         program.Sounds.LapSoundOn[1] = static_cast<int16_t>(each);
         program.Sounds.LapSoundOn[2] = static_cast<int16_t>(personal);
+    }
+    // Has every lap time spoken, with only the sound for each lap switched on.
+    void SpeakLapTimes() {
+        frmKv40Sound& sound = program.SoundForm();
+        Sounds(0, 1, 0);
+        sound.voice.Set(sound.OptLapTimes, true);
     }
     // Flag 1 sets a best lap of 20000 ms on its second lap; flag 2 then does its laps.
     void FlagOneBest20s() {
@@ -268,13 +274,24 @@
     // be spoken whole.
     const std::string longName(1 << 20, 'n');
     program.Racers.RacerName[2] = longName;
-    frmKv40Sound& sound = program.SoundForm();
-    Sounds(0, 1, 0);
-    sound.voice.Set(sound.OptLapTimes, true);
+    SpeakLapTimes();
     Cross(2, 1000);
     Cross(2, 13345);
     const std::string shown = longName.substr(0, SpokenNameLength);
     EXPECT_EQ(bench.speech.spoken, (std::vector<std::string>{shown + "1.", shown + "12.345"}));
+}
+
+// A character that would cross the bound is left out whole; one that ends on the bound is spoken.
+TEST_F(LapCounterSounds, ALongNameIsNotCutInsideACharacter) {
+    const std::string umlaut = "\xC3\xBC"; // one character of two bytes
+    const std::string without(SpokenNameLength - 1, 'n');
+    const std::string with = std::string(SpokenNameLength - 2, 'n') + umlaut;
+    SpeakLapTimes();
+    program.Racers.RacerName[2] = without + umlaut + "n";
+    Cross(2, 1000);
+    program.Racers.RacerName[2] = with + "n";
+    Cross(2, 13345);
+    EXPECT_EQ(bench.speech.spoken, (std::vector<std::string>{without + "1.", with + "12.345"}));
 }
 
 // A lap added by hand raises the count from 1 to 2 but leaves the last pass time and the empty lap
